A save does not always stay with its temporary file. When more than eight saves run at once, the later ones are unknown to the signal handler, so TERM, INT or HUP leaves their temporaries behind. When the working directory changes during a save to a relative path, or the target's folder is moved, commit fails and the temporary stays where it was made. A save should finish, or clean up, in the folder it began in, and signal cleanup should cover however many saves are running. Failure messages stay as they are; one more open descriptor per running save is acceptable.

Two weaknesses share one root here. The signal handler learns about temporaries from `slots`, an array of `slotCount` = 8 entries, and each entry holds a path as text. The save itself also remembers its temporary only as text, in `m_temp`, which the constructor builds as folder, slash, dot and name. The fixed array limits how many saves the handler knows, and the text limits how long the path stays true.

The count limit is silent. `claimSlot` tries the eight slots and returns -1 when none is free, and the constructor stores that -1 in `m_slot` without reacting. With nine saves open, the first eight get indices 0 to 7 and the ninth gets -1. If TERM arrives then, the handler unlinks eight files and the ninth temporary stays in the folder. The header promises that the temporary is removed while the save runs, and it mentions no limit.

The path problem shows with a relative target. Take `notes/a.txt` and a temporary called `notes/.a.txt.ximo-Q3x9Zb`. If the working directory changes before `commit`, `::rename` resolves both names from the new directory and, unless a matching file exists there, fails with "cannot replace notes/a.txt: No such file or directory". `abandon` then calls `::unlink` on the same stale text, which misses too, so the real temporary remains. An absolute path has the same weakness when something moves the folder. Whether any part of the program changes its directory during a save still has to be checked, but another program can move a folder at any time.

The system already offers the right handle, which is a descriptor of the folder. If the save opens the folder once and does everything through `openat`, `renameat` and `unlinkat`, neither a change of directory nor a move of the folder affects it. For the example, `m_temp` becomes just `.a.txt.ximo-Q3x9Zb`, and the rename goes from that entry to `a.txt` in the folder that was opened at the start.

I considered making the path absolute in the constructor instead. That would fix the change of directory but not the moved folder, and it makes the text longer. I also considered simply raising `slotCount`, but with 4096 bytes per slot that spends memory on a limit that would still exist and still be silent.

The descriptor needs a home, and the class has no member for it. The slot is the natural place, because the handler needs the descriptor as well. This means that a save can no longer do without a slot, so the table has to grow. I keep blocks of eight slots in a linked list that starts with a static `firstBlock`. `claimSlot` walks the blocks and `blockAfter` appends one when all are taken. The ninth simultaneous save then gets index 8, and `slotAt(8)` steps over one block to its first slot.

Growth has to be safe for a handler that may interrupt any instruction and may neither allocate nor lock. A block is fully constructed before a compare-and-exchange links it, and blocks are never freed, so the handler can follow `next` at any moment. When two threads append at once, the loser's `next` is set to the winner's block and its own block is destroyed. I assert that the atomic pointer is lock-free, as the code already does for the atomic int. `unlinkat` is on the POSIX list of async-signal-safe functions, just like `unlink`.

Since the slot now stores only an entry name, its buffer is sized from the parts of that name: the dot, the cut name, the mark, the random letters and the terminator. The name is cut to the same constant when it is built, so it always fits, and the length check in `claimSlot` has nothing left to guard. A side effect is that a target whose path is just under the system's limit can now be saved, since the longer path of the temporary is never passed to the system as a whole.

Opening the folder must not demand more rights than today. `mkstemp` works in a folder that the user may write and search but not list, while `O_RDONLY` on that folder is refused. `holdFolder` therefore uses `O_PATH` where the system has it, and falls back to `O_RDONLY` elsewhere, where such a folder would then be refused. An `O_PATH` descriptor can be neither listed nor synced, so `readFolder` reopens "." through it for the stale sweep and for the final `fsync`. If that reopening fails, both steps are skipped, just as they are skipped today when `opendir` or `open` fails.

`mkstemp` has no standard form that takes a folder descriptor, so `createTemporary` does the same job. It fills the last letters from `getentropy`, opens with `O_CREAT | O_EXCL` and mode 0600, and tries another name on `EEXIST`, up to 100 times. The letters are a to z, A to Z and the digits, so the names keep the documented form and should still be recognised as ours later. I deliberately leave `O_CLOEXEC` off, because `mkstemp` does not set it either and that question is separate from this one.

Error texts stay the same. If the folder does not exist, opening it fails with `ENOENT`, and the save reports "cannot create a file in the folder" followed by the folder and "No such file or directory", as it does when `mkstemp` fails for that reason. A folder without write permission opens with `O_PATH`, and then `openat` gives `EACCES` through the existing failure branch.

The order of releasing matters. `releaseSlot` first takes the slot out of the named state, then closes the folder, and only then marks the slot free, so another thread cannot claim it while its descriptor is still being closed. In `commit` the slot has to survive the rename, because the folder sync goes through it. I move it back to `slotClaimed` right after the rename, so the handler does not look for a name that is gone. A second `commit` after a successful one finds `m_slot` at -1 and has to skip the sync, otherwise it would use an invalid index.

The cost is one more descriptor for each running save, plus a short-lived one while sweeping or syncing. A process that is almost out of descriptors can therefore fail to start a save slightly earlier, with the usual message. A short moment between creating the file and naming it in the slot also remains, as it does now, and the removal of stale temporaries covers a kill in that moment.

Tests should pin down the two failures directly. One forks a child that installs the handlers, opens nine or more `AtomicFile` objects and raises SIGTERM, after which the folder must hold no temporary. Another starts a save to a relative path, changes directory, commits, and expects the new content in the original folder. A third renames the folder midway, once committing and once letting the object go, and expects no temporary in either case. A save into a folder with mode 0300 and a repeated `commit` are worth a short check each.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,26 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entry of its folder that a path names.
+std::string entryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a folder to reach its entries; with O_PATH that asks for no right to list it.
+int holdFolder(const std::string& folder) {
+#ifdef O_PATH
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// Opens a held folder again to list or sync it, which O_PATH does not allow.
+int readFolder(int held) {
+    return ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file a path finally names: symbolic links followed (a dangling one names the file it
@@ -50,20 +72,30 @@
 // save in another program takes its lock just after creating the file).
 constexpr std::time_t staleAfterSeconds = 60;
 
-// The temporaries of the saves in progress, for the signal handler: a slot is free (0),
-// being claimed (1) or names a file (2). Fixed storage, because a handler may not allocate.
-constexpr int slotCount = 8;
-constexpr std::size_t slotBytes = 4096;
+// The saves in progress: each has a slot with the folder it holds open and, once the slot is
+// named, the entry of its temporary there, for the signal handler. Blocks of slots are added
+// when more saves run at once and never freed: a handler may neither allocate nor lock, but
+// can walk them at any moment.
+enum SlotState : int { slotFree, slotClaimed, slotNamed };
+constexpr int slotsPerBlock = 8;
+constexpr std::size_t slotNameBytes = 1 + longestNamePart + temporaryMark.size() + randomLetters + 1;
 struct Slot {
-    std::atomic<int> state{0};
-    char path[slotBytes];
+    std::atomic<int> state{slotFree};
+    int folder = -1;
+    char name[slotNameBytes] = {};
 };
-Slot slots[slotCount];
+struct SlotBlock {
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 extern "C" void removeTemporariesAndEnd(int signal) {
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == slotNamed) ::unlinkat(slot.folder, slot.name, 0);
     // SA_RESETHAND has restored the default action, which ends the program once this returns.
     ::raise(signal);
 }
@@ -89,29 +121,57 @@
 
 namespace {
 
-int claimSlot(const std::string& path) {
-    if (path.size() >= slotBytes) return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(2);
-        return i;
-    }
-    return -1;
-}
-
-void releaseSlot(int& slot) {
-    if (slot >= 0) slots[slot].state.store(0);
-    slot = -1;
+Slot& slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
+// The block after another one, added when there is none yet.
+SlotBlock& blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return *next;
+    auto added = std::make_unique<SlotBlock>();
+    // When another thread adds a block first, next becomes that one and ours is dropped.
+    if (block.next.compare_exchange_strong(next, added.get())) next = added.release();
+    return *next;
+}
+
+int claimSlot() {
+    SlotBlock* block = &firstBlock;
+    for (int first = 0;; first += slotsPerBlock, block = &blockAfter(*block))
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            int expected = slotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, slotClaimed)) return first + i;
+        }
+}
+
+// Tells the signal handler of a temporary in the slot's folder.
+void nameTemporary(Slot& slot, const std::string& name) {
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(slotNamed);
+}
+
+void releaseSlot(int& index) {
+    if (index < 0) return;
+    Slot& slot = slotAt(index);
+    slot.state.store(slotClaimed);
+    if (slot.folder >= 0) ::close(slot.folder);
+    slot.folder = -1;
+    slot.state.store(slotFree);
+    index = -1;
 }
 
 // Removes the temporaries of saves that were killed before they could clean up: ours by
 // name, owned by this user, unlocked and unchanged for a while.
-void removeStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const int dirFd = ::dirfd(dir);
+void removeStaleTemporaries(int folder) {
+    const int dirFd = readFolder(folder);
+    if (dirFd < 0) return;
+    DIR* dir = ::fdopendir(dirFd);
+    if (dir == nullptr) {
+        ::close(dirFd);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (!isSaveTemporaryName(entry->d_name)) continue;
@@ -126,6 +186,21 @@
     ::closedir(dir);
 }
 
+// Creates a temporary in a held folder, as mkstemp does for a path: random letters replace the
+// end of name until no entry has it. Returns its descriptor, or -1 with errno set.
+int createTemporary(int folder, std::string& name) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[randomLetters];
+        if (::getentropy(bytes, sizeof bytes) != 0) return -1;
+        for (std::size_t i = 0; i < randomLetters; ++i)
+            name[name.size() - randomLetters + i] = letters[bytes[i] % letters.size()];
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isSaveTemporaryName(std::string_view name) {
@@ -153,18 +228,24 @@
         return;
     }
     const std::string folder = folderOf(m_target);
-    removeStaleTemporaries(folder);
-    const auto slash = m_target.rfind('/');
-    const std::string name = m_target.substr(slash == std::string::npos ? 0 : slash + 1);
-    m_temp = folder + "/." + name.substr(0, longestNamePart) + std::string(temporaryMark) +
+    // The slot holds the folder open: the save ends there even when its path changes meaning.
+    m_slot = claimSlot();
+    Slot& slot = slotAt(m_slot);
+    slot.folder = holdFolder(folder);
+    if (slot.folder < 0) {
+        fail("cannot create a file in the folder " + folder);
+        return;
+    }
+    removeStaleTemporaries(slot.folder);
+    m_temp = "." + entryOf(m_target).substr(0, longestNamePart) + std::string(temporaryMark) +
              std::string(randomLetters, 'X');
-    m_fd = ::mkstemp(m_temp.data());
+    m_fd = createTemporary(slot.folder, m_temp);
     if (m_fd < 0) {
         m_temp.clear();
         fail("cannot create a file in the folder " + folder);
         return;
     }
-    m_slot = claimSlot(m_temp);
+    nameTemporary(slot, m_temp);
     // The lock tells other saves to this folder that the file is in use.
     ::flock(m_fd, LOCK_EX);
     // The new file gets the bits asked for, else the old one's, or those a new file would get.
@@ -198,7 +279,7 @@
 void AtomicFile::abandon() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    if (!m_temp.empty()) ::unlinkat(slotAt(m_slot).folder, m_temp.c_str(), 0);
     m_temp.clear();
     releaseSlot(m_slot);
 }
@@ -223,7 +304,9 @@
         // close() reports write errors some file systems keep until then.
         if (::close(m_fd) != 0) fail("cannot write " + m_path);
         m_fd = -1;
-        if (m_status.ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        const int folder = slotAt(m_slot).folder;
+        const std::string entry = entryOf(m_target);
+        if (m_status.ok && ::renameat(folder, m_temp.c_str(), folder, entry.c_str()) != 0)
             fail("cannot replace " + m_target);
     }
     if (!m_status.ok) {
@@ -231,12 +314,17 @@
         return m_status;
     }
     m_temp.clear();
+    // A commit() repeated after success has no slot left, and nothing to sync.
+    if (m_slot >= 0) {
+        Slot& slot = slotAt(m_slot);
+        slot.state.store(slotClaimed);
+        // The rename itself reaches the disk with the folder.
+        if (const int dir = readFolder(slot.folder); dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
     releaseSlot(m_slot);
-    // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
     return {};
 }
 
